Several payout cases of the configuration sync test read a gate notice through a pointer that may be null, or a payout from an optional that may be empty. If a pass goes wrong there, the run can crash instead of reporting a failed expectation, and later cases are lost. A missing notice, notice field or payout should be an ordinary failure that says what is absent. These cases should also check payout, period and decision together. A new case should show that a refused pass closes an open gate, and that the gate reopens once the page pays the threshold again.

The weak point is how the payout cases read what a pass leaves behind. The helper last() returns a pointer to the payload of the newest notice of a type, or nullptr when there was none. The case about stopping from the dialog evaluates (*last("payout_gate_blocked"))["reason"] directly, and so do the Sova case and the automatic switch case. Only the case about continuing at a lower payout puts an ASSERT_NE in front of it.

The payout has the same problem. TradeConfigurationSyncResult carries trade_percent as an optional that is set only when the pass qualified. The waiting case and the automatic switch case check the status with EXPECT_EQ and then evaluate *result.trade_percent. EXPECT_EQ does not leave the case, so a pass that ends as STALE fails the first check and then reads an empty optional in the next one.

Take the stop case with a regression in which the gate never records payout_gate_blocked. Under the present lines last() gives nullptr, and the expression applies operator[] to a null reference. That is undefined behaviour and in practice probably a segmentation fault. The new lines report "no payout_gate_blocked notice", then a comparison of null with "stop_requested", and the case goes on to its remaining check.

This matters more here than in a small unit test. The binary shares one headless Chromium among its tests, and a crash ends the process, so the results of all later cases are lost. The developer then sees a signal instead of the sentence that would name the broken behaviour.

One remedy is an ASSERT_NE before every read, as the continuing case does. I decide against it, because it doubles the lines at each read and is forgotten easily, which is how the present state arose. It also guards only the notice: a payload without the wanted key is still read through operator[] on a const object, which nlohmann json does not allow for an absent key.

So last() takes the type and the field and returns the value as Json. A missing notice and a missing field each call ADD_FAILURE with their own text and return null. The comparison in the case then fails as well, which gives the line in the case next to the explanation from the helper. Returning by value also removes the warning that the pointer is valid only until the list grows.

For the result of a pass I want three questions: did it qualify at this payout and period, did it end with this status and no payout, and which decision did it carry. I write them as functions that return an AssertionResult rather than void helpers with EXPECT calls inside. With EXPECT_TRUE around them, a failure is reported at the line of the case that asked, which is important in a file where many cases would share one helper.

The question about qualification checks the status first, then the presence of the payout, then its value, then the period. The tolerance stays at 1e-12, as in the EXPECT_NEAR calls it replaces. I write the comparison as a negated "less than or equal", so a NaN payout is refused too. The Sova case gains a check of payout and period, which it lacks today: USD/JPY at 92 must give 0.92 on M1.

The question about the other ends rests on the contract of the result type, where trade_percent is present only for a qualified pass. I do not require the period to be absent there, because the type makes no such promise for time_period. The stop case keeps its own check that no period is returned.

The decision needs its context as well. PayoutDecisionResult names the asset and the payout that were observed when the question arose, and the cases look only at the decision itself. In the continuing case the page moves to 84 or 86 while the user decides, yet the decision is about 85. Checking EUR/USD and 0.85 in the context shows that the later payout does not replace the one the user answered. The waiting case benefits in the same way: it qualifies at 0.93, while its RECOVERED decision is about 0.85.

With these questions available I can add a case that follows one gate through three passes. It qualifies at 93, is refused at 85, and qualifies again at 93. The refusal comes in three forms: the user chooses to stop, a stop is already requested before the question, or the payout falls to 84 after the user agrees to 85. These give STOP_REQUESTED, CANCELLED and STALE, with one, zero and one prompts.

In each round the middle pass must leave the gate refusing EUR/USD even at 0.93, the payout it authorized just before. The last pass must open it again without another prompt, and accepted_threshold() must still be 0.92. The third round is the interesting one for the threshold, because the user has said CONTINUE at 85 and that answer must not lower it once the page has moved below it.

The helpers now carry the burden of not crashing, so they deserve a case of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can confirm that an absent notice and an absent field each produce exactly one non-fatal failure with the expected text. The other questions can be asked of a hand-built TradeConfigurationSyncResult: qualified without a payout, qualified without a period, and stale with a payout left in must all be refused.

Nothing in the program itself has to change, and no existing check becomes weaker. The ASSERT_NE in the continuing case disappears because last() now makes the same demand. The includes grow by cmath for std::abs and by gtest-spi.h. The comment above Event also needs a correction, since last() no longer gives out a whole payload.

@@ -1,9 +1,11 @@
 // The configuration sync against the fake platform in the binary's headless Chromium: the payout
 // half (decisions, plans, automatic switches) and the expiry half (standard and custom times).
 // The dialogs are the test's own answers; everything else is the real page road.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <functional>
 #include <future>
 #include <memory>
@@ -27,7 +29,7 @@
 using namespace std::chrono_literals;
 
 // One notice a gate gave through the callback of make_gate: its type and its payload. recorded()
-// counts these by type, and last() hands out the payload of the newest.
+// counts these by type, and last() reads one field of the newest.
 struct Event {
     std::string type;
     Json data;
@@ -147,14 +149,70 @@
         for (const Event& event : events) n += event.type == type;
         return n;
     }
-    // The search runs from the back, so the newest notice of the type wins; nullptr means there
-    // was none. The pointer leads into `events` and is valid only until the list is cleared or
-    // grows.
-    const Json* last(const std::string& type) const {
+    // One field of the newest notice of the type; the search runs from the back. A notice that was
+    // never given, or one without the field, fails the case in those words and reads as null, so
+    // the case goes on to its other checks and the binary to its other cases.
+    Json last(const std::string& type, const std::string& field) const {
         for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->type == type) return &it->data;
-        }
+            if (it->type != type) continue;
+            const auto found = it->data.find(field);
+            if (found != it->data.end()) return *found;
+            ADD_FAILURE() << "the " << type << " notice has no " << field << ": " << it->data.dump();
+            return nullptr;
+        }
+        ADD_FAILURE() << "no " << type << " notice";
         return nullptr;
+    }
+
+    // The questions a case asks of a finished pass. Each answers with an AssertionResult, so a
+    // failure is reported at the line of the case that asked, and none of them reads an optional
+    // before it knows that there is a value.
+    static ::testing::AssertionResult other_end(const TradeConfigurationSyncResult& result) {
+        return ::testing::AssertionFailure()
+               << "the pass ended as " << configuration_sync_status_value(result.status) << " ("
+               << result.reason.value_or("no reason") << ")";
+    }
+    // An order may follow: the pass gave this payout (a fraction) and this period.
+    static ::testing::AssertionResult qualified(const TradeConfigurationSyncResult& result, double payout,
+                                                const std::string& period) {
+        if (result.status != ConfigurationSyncStatus::QUALIFIED) return other_end(result);
+        if (!result.trade_percent) return ::testing::AssertionFailure() << "qualified without a payout";
+        // Written as a negated <= so that a NaN is refused too.
+        if (!(std::abs(*result.trade_percent - payout) <= 1e-12)) {
+            return ::testing::AssertionFailure()
+                   << "qualified at " << *result.trade_percent << " and not at " << payout;
+        }
+        if (result.time_period != period) {
+            return ::testing::AssertionFailure()
+                   << "qualified on " << result.time_period.value_or("no period") << " and not on " << period;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // No order may follow: the pass ended with this status and gave no payout. The period is left
+    // to the case, because only the payout is bound to a qualified pass.
+    static ::testing::AssertionResult unqualified(const TradeConfigurationSyncResult& result,
+                                                  ConfigurationSyncStatus status) {
+        if (result.status != status) return other_end(result);
+        if (result.trade_percent) {
+            return ::testing::AssertionFailure() << "a pass that did not qualify gave " << *result.trade_percent;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The pass carries this decision, and it is about the asset and payout seen when the question
+    // arose, whatever the page shows by the end of the pass.
+    static ::testing::AssertionResult decided(const TradeConfigurationSyncResult& result, PayoutDecision decision,
+                                              const std::string& asset, double payout) {
+        if (!result.decision) return ::testing::AssertionFailure() << "the pass carries no decision";
+        if (result.decision->decision != decision) {
+            return ::testing::AssertionFailure()
+                   << "the decision is " << payout_decision_value(result.decision->decision);
+        }
+        const PayoutDecisionContext& context = result.decision->context;
+        if (context.asset != asset || !(std::abs(context.observed_payout - payout) <= 1e-12)) {
+            return ::testing::AssertionFailure() << "the decision is about " << context.asset.value_or("no asset")
+                                                 << " at " << context.observed_payout;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The baseline is a session already trading at 0.92 on M1 with a threshold of 0.92, so a page
@@ -185,6 +243,36 @@
     std::vector<std::string> log_lines;
 };
 
+// The fixture's own readers on answers that are not there: each has to say so as a plain failure,
+// because a crash would take the remaining cases of the binary with it.
+TEST_F(ConfigurationSyncOnThePage, AnAnswerThatIsNotThereFailsTheCaseAndNotTheRun) {
+    events.push_back({"payout_gate_blocked", Json::object({{"reason", "first"}})});
+    events.push_back({"payout_gate_blocked", Json::object({{"reason", "second"}})});
+    EXPECT_EQ(last("payout_gate_blocked", "reason"), "second");
+    Json read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = last("payout_gate_qualified", "reason"), "no payout_gate_qualified notice");
+    EXPECT_TRUE(read.is_null());
+    read = "unread";
+    EXPECT_NONFATAL_FAILURE(read = last("payout_gate_blocked", "asset"), "the payout_gate_blocked notice has no asset");
+    EXPECT_TRUE(read.is_null());
+
+    // One result, filled step by step: only the complete one counts as qualified.
+    TradeConfigurationSyncResult result;
+    result.status = ConfigurationSyncStatus::QUALIFIED;
+    EXPECT_FALSE(qualified(result, 0.92, "M1"));  // no payout
+    result.trade_percent = 0.92;
+    EXPECT_FALSE(qualified(result, 0.92, "M1"));  // no period
+    result.time_period = "M1";
+    EXPECT_TRUE(qualified(result, 0.92, "M1"));
+    EXPECT_FALSE(qualified(result, 0.9204, "M1"));
+    EXPECT_FALSE(decided(result, PayoutDecision::CONTINUE, "EUR/USD", 0.85));  // no decision
+    result.status = ConfigurationSyncStatus::STALE;
+    EXPECT_FALSE(qualified(result, 0.92, "M1"));
+    EXPECT_FALSE(unqualified(result, ConfigurationSyncStatus::STALE));  // the payout is still there
+    result.trade_percent.reset();
+    EXPECT_TRUE(unqualified(result, ConfigurationSyncStatus::STALE));
+}
+
 // The page's 92.04 is 0.9204, which is 0.0004 from the session's 0.92 and inside
 // SAME_PERCENT_TOLERANCE (0.0005), so 0.92 is kept. 92.06 is 0.0006 away, so the page's 0.9206 is
 // taken.
@@ -198,10 +286,7 @@
         reset_page(Json::array({row("EURUSD", c.page_percent)}));
         auto gate = make_gate();
         const auto result = sync_trade_configuration(browser(), dialogs, request(gate.get()));
-        EXPECT_EQ(result.status, ConfigurationSyncStatus::QUALIFIED);
-        ASSERT_TRUE(result.trade_percent);
-        EXPECT_NEAR(*result.trade_percent, c.resolved, 1e-12);
-        EXPECT_EQ(result.time_period, "M1");
+        EXPECT_TRUE(qualified(result, c.resolved, "M1"));
         // The gate is asked with the payout the page shows, not with the value the session keeps:
         // in the first round it must authorize 0.9204 although the result says 0.92.
         EXPECT_TRUE(gate->authorizes("EUR/USD", c.page_percent / 100.0));
@@ -231,18 +316,17 @@
             return PayoutPromptResult{PayoutDecision::CONTINUE};
         };
         const auto result = sync_trade_configuration(browser(), dialogs, request(gate.get()));
-        EXPECT_EQ(result.status, c.status);
         EXPECT_DOUBLE_EQ(gate->accepted_threshold(), c.accepted);
-        ASSERT_TRUE(result.decision);
-        EXPECT_EQ(result.decision->decision, PayoutDecision::CONTINUE);
+        // The decision stays about the 85 the user was asked about, wherever the page went since.
+        EXPECT_TRUE(decided(result, PayoutDecision::CONTINUE, "EUR/USD", 0.85));
         if (c.status == ConfigurationSyncStatus::STALE) {
-            ASSERT_NE(last("payout_gate_blocked"), nullptr);
-            EXPECT_EQ((*last("payout_gate_blocked"))["reason"], "payout_fell_during_decision");
-            EXPECT_EQ((*last("payout_gate_blocked"))["decision_payout"], 0.85);
+            EXPECT_TRUE(unqualified(result, c.status));
+            EXPECT_FALSE(gate->gate_qualified());
+            EXPECT_EQ(last("payout_gate_blocked", "reason"), "payout_fell_during_decision");
+            EXPECT_EQ(last("payout_gate_blocked", "decision_payout"), 0.85);
             EXPECT_EQ(result.reason, std::optional<std::string>("payout_fell_during_decision"));
-            EXPECT_FALSE(result.trade_percent);
         } else {
-            EXPECT_NEAR(*result.trade_percent, 0.86, 1e-12);
+            EXPECT_TRUE(qualified(result, 0.86, "M1"));
             EXPECT_TRUE(gate->authorizes("EUR/USD", 0.86));
             EXPECT_EQ(recorded("payout_threshold_changed"), 1);
             ASSERT_EQ(log_lines.size(), 1u);
@@ -280,12 +364,10 @@
     };
     const auto result = sync_trade_configuration(browser(), dialogs, request(gate.get()));
     EXPECT_EQ(waits, 1);
-    EXPECT_EQ(result.status, ConfigurationSyncStatus::QUALIFIED);
-    EXPECT_NEAR(*result.trade_percent, 0.93, 1e-12);
-    ASSERT_TRUE(result.decision);
+    EXPECT_TRUE(qualified(result, 0.93, "M1"));
     // The prompt answered WAIT, but the settled decision is RECOVERED: a wait that reached its
-    // target is reported by how it ended.
-    EXPECT_EQ(result.decision->decision, PayoutDecision::RECOVERED);
+    // target is reported by how it ended. It is still about the 85 that raised the question.
+    EXPECT_TRUE(decided(result, PayoutDecision::RECOVERED, "EUR/USD", 0.85));
     EXPECT_EQ(recorded("payout_wait_selected"), 1);
     EXPECT_EQ(recorded("payout_wait_completed"), 1);
     EXPECT_TRUE(gate->authorizes("EUR/USD", 0.93));
@@ -298,12 +380,57 @@
     const auto result = sync_trade_configuration(browser(), dialogs, request(gate.get()));
     // A stop chosen in the dialog ends as STOP_REQUESTED and yields neither a payout nor a period,
     // so the caller gets nothing to place an order with.
-    EXPECT_EQ(result.status, ConfigurationSyncStatus::STOP_REQUESTED);
-    EXPECT_FALSE(result.trade_percent);
+    EXPECT_TRUE(unqualified(result, ConfigurationSyncStatus::STOP_REQUESTED));
     EXPECT_FALSE(result.time_period);
+    EXPECT_TRUE(decided(result, PayoutDecision::STOP, "EUR/USD", 0.85));
+    EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(gate->gate_qualified());
-    EXPECT_EQ((*last("payout_gate_blocked"))["reason"], "stop_requested");
-    EXPECT_EQ((*last("payout_decision_selected"))["decision"], "stop_trading");
+    EXPECT_EQ(last("payout_gate_blocked", "reason"), "stop_requested");
+    EXPECT_EQ(last("payout_decision_selected", "decision"), "stop_trading");
+}
+
+// One gate through three passes: open at 93, shut by a pass that is refused at 85, and open again
+// once the page pays 93. The rounds differ in how the middle pass is refused.
+TEST_F(ConfigurationSyncOnThePage, ARefusedPassShutsTheGateUntilThePagePaysTheThresholdAgain) {
+    struct Case {
+        const char* name;
+        PayoutDecision answer;
+        double page_after;  // the payout once the user has answered
+        bool stopped;       // a Stop was given before the question
+        ConfigurationSyncStatus status;
+        int asked;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"stop chosen", PayoutDecision::STOP, 85, false, ConfigurationSyncStatus::STOP_REQUESTED, 1},
+             {"stop before the question", PayoutDecision::STOP, 85, true, ConfigurationSyncStatus::CANCELLED, 0},
+             {"payout fell", PayoutDecision::CONTINUE, 84, false, ConfigurationSyncStatus::STALE, 1}}) {
+        SCOPED_TRACE(c.name);
+        reset_page(Json::array({row("EURUSD", 93)}));
+        auto gate = make_gate();
+        prompts = 0;
+        prompt_answer = [&] {
+            set_payout("EURUSD", c.page_after);
+            return PayoutPromptResult{c.answer};
+        };
+        TradeConfigurationSyncRequest r = request(gate.get());
+        EXPECT_TRUE(qualified(sync_trade_configuration(browser(), dialogs, r), 0.93, "M1"));
+        EXPECT_TRUE(gate->authorizes("EUR/USD", 0.93));
+
+        set_payout("EURUSD", 85);
+        r.stop_requested = [&] { return c.stopped; };
+        EXPECT_TRUE(unqualified(sync_trade_configuration(browser(), dialogs, r), c.status));
+        EXPECT_EQ(prompts, c.asked);
+        // Not even the payout that was authorized a moment ago passes a shut gate.
+        EXPECT_FALSE(gate->authorizes("EUR/USD", 0.93));
+
+        set_payout("EURUSD", 93);
+        r.stop_requested = nullptr;
+        EXPECT_TRUE(qualified(sync_trade_configuration(browser(), dialogs, r), 0.93, "M1"));
+        EXPECT_TRUE(gate->authorizes("EUR/USD", 0.93));
+        EXPECT_EQ(prompts, c.asked);
+        // None of the refusals lowers the threshold, the CONTINUE that did not hold included.
+        EXPECT_DOUBLE_EQ(gate->accepted_threshold(), 0.92);
+    }
 }
 
 // A Stop given before the question could open: nothing is asked, the pass is cancelled as the
@@ -331,7 +458,7 @@
     auto gate = make_gate();
     const auto chosen = sync_trade_configuration(browser(), dialogs, request(gate.get(), "sova"));
     EXPECT_EQ(active_asset(), "USDJPY");
-    EXPECT_EQ(chosen.status, ConfigurationSyncStatus::QUALIFIED);
+    EXPECT_TRUE(qualified(chosen, 0.92, "M1"));
     EXPECT_TRUE(gate->authorizes("USD/JPY", 0.92));
 
     // None: the page still pays below the threshold afterwards and the gate stays closed.
@@ -339,11 +466,11 @@
     auto low = make_gate();
     const auto result = sync_trade_configuration(browser(), dialogs, request(low.get(), "sova"));
     EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(result.status, ConfigurationSyncStatus::STALE);
+    EXPECT_TRUE(unqualified(result, ConfigurationSyncStatus::STALE));
     EXPECT_FALSE(low->gate_qualified());
     // The first gate's notices are still in the list; last() finds this one because it looks from
     // the back.
-    EXPECT_EQ((*last("payout_gate_blocked"))["reason"], "payout_below_accepted_threshold");
+    EXPECT_EQ(last("payout_gate_blocked", "reason"), "payout_below_accepted_threshold");
 }
 
 // A Sova wait for a pair paying the default payout writes its warning once, not at each look,
@@ -391,9 +518,8 @@
     r.percentage_change_enabled = false;
     const auto result = sync_trade_configuration(browser(), dialogs, r);
     EXPECT_EQ(prompts, 0);
-    EXPECT_EQ(result.status, ConfigurationSyncStatus::QUALIFIED);
+    EXPECT_TRUE(qualified(result, 0.93, "M1"));
     EXPECT_EQ(active_asset(), "USDJPY");
-    EXPECT_NEAR(*result.trade_percent, 0.93, 1e-12);
     for (const char* type : {"payout_automatic_asset_switch_started", "payout_automatic_asset_switch_attempted",
                              "payout_automatic_asset_switch_completed", "payout_automatic_asset_switch_gate_finalized",
                              "payout_gate_qualified"}) {
@@ -401,7 +527,7 @@
     }
     // USD/JPY at 93 is the only asset tried: GBP/USD at 90 is above the current 85 but still under
     // the 92 threshold.
-    EXPECT_EQ((*last("payout_automatic_asset_switch_attempted"))["attempted_assets"], Json::array({"USD/JPY"}));
+    EXPECT_EQ(last("payout_automatic_asset_switch_attempted", "attempted_assets"), Json::array({"USD/JPY"}));
     EXPECT_TRUE(gate->authorizes("USD/JPY", 0.93));
 
     // A switch that lands on the asset it left (a second row of the same label) does not qualify.
@@ -413,8 +539,9 @@
     r.payout_gate = second.get();
     events.clear();
     const auto stayed = sync_trade_configuration(browser(), dialogs, r);
-    EXPECT_EQ(stayed.status, ConfigurationSyncStatus::STALE);
-    EXPECT_EQ((*last("payout_gate_blocked"))["reason"], "automatic_asset_switch_not_qualified");
+    EXPECT_TRUE(unqualified(stayed, ConfigurationSyncStatus::STALE));
+    EXPECT_FALSE(second->gate_qualified());
+    EXPECT_EQ(last("payout_gate_blocked", "reason"), "automatic_asset_switch_not_qualified");
     EXPECT_EQ(recorded("payout_gate_qualified"), 0);
 }
 
